When the system refuses to start another thread, for instance at a process or thread limit, constructing `DeferredSound` or `DeferredSpeech` throws `std::system_error`, so an optional extra can stop the game from starting. Both objects should survive this. Without its thread, the sound should be off from the start: `known_off()` is true, calls do nothing and do not pile up, and destruction is clean. Speech matters more to players who depend on it, so it should still work, with the engine made on the window's thread when speech is first used. When threads start normally, behaviour must stay as it is.

Both classes depend on a `std::thread` that they start while being constructed. `DeferredSound` starts `worker_` in its member initializer list, and `DeferredSpeech` assigns `worker_` in its constructor body. Neither place handles the case where the thread cannot be created. The `std::thread` constructor reports that by throwing `std::system_error`, usually with `resource_unavailable_try_again`, and the exception goes straight to whoever is building the object.

That outcome contradicts the rest of the design. The service interfaces describe sound as silent when there is no audio and speech as silent when there is no engine, and a maker that throws is already caught and treated as no speech. A refused thread is just another reason for the extra to be missing. It should not be the one failure that escapes, probably ending the program's start-up.

I want one small function, `start_worker`, that both constructors use. It tries to assign a new thread to the given `std::thread`, catches `std::system_error` only, and returns whether the thread started. On failure the `std::thread` object stays default-constructed, so `joinable()` is false. That gives me a reliable sign of the missing worker without a new data member, which matters because the classes are declared in a header that should stay as it is. I leave `std::bad_alloc` alone, because running out of memory while copying a function object is a different problem and propagates today as well.

For the sound, the start has to move from the initializer list into the constructor body, since the result must be examined. This is safe: by the time the body runs, every member that `run` uses has been initialized, which was already true because `worker_` is declared last. When the start fails, the constructor sets `state_` to `State::off`. `known_off()` then answers true at once, and the header already promises that no music track is drawn once the sound is known to be off, so the program's random draws follow an existing rule.

Setting the state is not enough for the sound. `post` pushes each call onto `calls_` and notifies `wake_`, and without a worker nothing ever removes those calls, so the queue would grow for as long as the game runs. I therefore make `post` return early when `worker_` is not joinable. I deliberately do not test for `State::off` there. A sound can be off because a `ModuleSound` exists but is not enabled, and I do not want to alter which calls such an object receives. Reading `joinable()` in `post` is safe, because after construction only the destructor changes `worker_`.

The sound's destructor needs the same check at its top. It calls `hurry_` because the maker may be waiting for what that starts, and then relies on a join. With no worker there is no maker to release, and calling `join()` on a thread that was never started throws `std::system_error` inside a destructor, which terminates the process. Returning first avoids both the pointless `hurry_` call and that crash.

I considered running the sound calls on the caller's thread instead of going silent. It would mean building the sound on the window's thread and letting every effect wait on the audio device, which is exactly what this class exists to prevent, and there is no member to hold the `ModuleSound` between calls. Silence is an outcome the interface already defines, so I accept it for sound.

Speech deserves better, because a player who relies on it cannot use a silent game. Here the existing structure offers a neat fallback. `engine()` already waits until either `made` is true or `step_state` is `Step::asked`, and in the second case it calls `run_step()` on the window's thread. If the constructor stores the whole making as `step` and sets `step_state` to `Step::asked`, the first call that needs the engine runs the maker there, finds `made` true on the next pass of the loop, and takes the engine as usual. `hurry_` is called before that loop, so a maker that waits for the module does not wait for a start that nobody requested.

To share the work between the two routes, I put the maker call, the exception handling and the hand-over into a local lambda, `build`, that takes the `Making`, the maker and the `OnWindow` function. The threaded route passes a function that forwards to `Making::on_window`, as now. The fallback passes one that simply runs the step, because it is already on the right thread; waiting for the window there would be a deadlock. The program's real maker asks for `set_up_speech` in this way and gives up if the request is refused, so the direct function must run the step and return true.

Two details of the fallback need care. First, `make` must still be available after a failed start, so the thread's closure takes a copy of it rather than the moved original; a `std::function` is always copyable. Second, `Making` owns `step`, so the stored closure must not hold a `shared_ptr` to the same `Making`, or an engine that is never asked for would leave a reference cycle and leak. A plain pointer is sufficient, because only `engine()` runs this step and `making_` is alive for that whole call.

A step that throws should behave the same on both routes. Today `run_step()` swallows the exception and still marks the step as done. I move that try block into a helper, `run_guarded`, and use it in `run_step()` and in the direct function. The exception then does not abort the maker on one route while being ignored on the other. Locking needs no change: `run_step()` releases the mutex before it runs the step, so `build` can lock it to store the engine.

As an example, take a system that refuses the thread, followed by `play_sfx("save", 1.0)`. With the present code the call is never reached, because `DeferredSound`'s constructor throws. With the new code the object exists, `known_off()` returns true, `post` returns immediately and `calls_` stays empty. For speech, take a maker whose engine lists two voices, "a" and "b". At present the constructor throws; afterwards construction succeeds without running the maker, and the first `voice_names()` call runs it on the calling thread and returns both names. When the thread does start, `step_state` begins as `Step::none` as it does now, and the engine is still made in the background.

The cost of the fallback is that the first speech call takes as long as the maker does, but that call already waits for the engine when the worker is slow. If speech is never used, the maker never runs, and the destructor of `DeferredSpeech` returns at once because there is nobody to release or join. I also want the comments in `engine()` to say that an asked step can be the making itself, since they currently describe only a step that the maker is waiting for.

Tests should pin down both failure routes. Forcing the failure probably needs a test program that makes thread creation fail, for instance by replacing `pthread_create`, since resource limits behave differently for privileged users. For sound, the test should check that `known_off()` is true, that the maker never runs and that destruction returns. For speech, it should check that the maker runs once, on the calling thread and after `hurry`, that several steps run in order, that a throwing step still counts as run, and that destruction without use never runs the maker. The existing tests for normal starts should pass unchanged.

@@ -5,19 +5,55 @@
  * window's thread through on_window; a step runs from a posted call or from engine() while the
  * window's thread waits there. Making is shared by pointer, so calls posted to the event loop can
  * outlive the speech object.
+ *
+ * The system may refuse a new thread; the game then goes on without it. DeferredSound is off from
+ * the start and keeps no calls. DeferredSpeech leaves the making to engine(), which runs it on the
+ * window's thread at the first use, as it runs any other step. In both classes a worker_ that is
+ * not joinable means that no thread was given.
  */
 #include "deferred_audio.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "random_source.h"
 #include "sound.h"
 
-DeferredSound::DeferredSound(Maker make, std::function<void()> hurry)
-    : hurry_(std::move(hurry)), worker_([this, make = std::move(make)] { run(make); }) {}
+namespace {
+
+// Starts body on a new thread, kept in worker. False when the system refuses the thread: body has
+// then not run, and worker stays not joinable.
+bool start_worker(std::thread& worker, const std::function<void()>& body) {
+    try {
+        worker = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs a step of the speech's making; one that throws counts as run.
+void run_guarded(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+DeferredSound::DeferredSound(Maker make, std::function<void()> hurry) : hurry_(std::move(hurry)) {
+    if (!start_worker(worker_, [this, make = std::move(make)] { run(make); })) {
+        // Building the sound here would make the window wait for the audio device, so the game
+        // stays silent instead.
+        state_ = State::off;
+    }
+}
 
 DeferredSound::~DeferredSound() {
+    // Without a worker no maker waits for hurry, no call is queued and there is nothing to join.
+    if (!worker_.joinable()) return;
     // make may be waiting for what hurry starts; without it, the join below could wait forever.
     if (hurry_) hurry_();
     {
@@ -60,6 +96,8 @@
 }
 
 void DeferredSound::post(Call call) {
+    // Without a worker nothing would ever take the call off the queue, so it is not kept.
+    if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         calls_.push_back(std::move(call));
@@ -91,22 +129,43 @@
 
 DeferredSpeech::DeferredSpeech(Maker make, std::function<void()> hurry, Post post)
     : hurry_(std::move(hurry)), making_(std::make_shared<Making>()) {
-    // The thread holds Making, not this, so it stays valid for posted calls that outlive the
-    // object.
-    worker_ = std::thread([making = making_, make = std::move(make), post = std::move(post)] {
+    // Runs the maker and hands over its engine, on whichever thread calls this; a maker that
+    // throws gives no speech.
+    const auto build = [](Making& making, const Maker& maker, const OnWindow& on_window) {
         std::unique_ptr<SpeechService> engine;
         try {
-            engine = make([&](const std::function<void()>& step) { return making->on_window(step, post, making); });
+            engine = maker(on_window);
         } catch (...) {
             engine.reset();
         }
         // made is set under the lock and announced, waking engine() whether or not a step is
         // pending.
-        std::lock_guard<std::mutex> lock(making->mutex);
-        making->engine = std::move(engine);
-        making->made = true;
-        making->changed.notify_all();
+        std::lock_guard<std::mutex> lock(making.mutex);
+        making.engine = std::move(engine);
+        making.made = true;
+        making.changed.notify_all();
+    };
+    // The thread holds Making, not this, so it stays valid for posted calls that outlive the
+    // object. It gets a copy of make, which is still needed here if no thread starts.
+    const bool started = start_worker(worker_, [making = making_, make, post = std::move(post), build] {
+        build(*making, make, [&](const std::function<void()>& step) {
+            return making->on_window(step, post, making);
+        });
     });
+    if (started) return;
+    // No thread: the making itself becomes the step asked for, and engine() runs it on the
+    // window's thread when the speech is first used. Making owns the step, so the step holds a
+    // plain pointer; a shared one would keep Making alive for good.
+    std::lock_guard<std::mutex> lock(making_->mutex);
+    making_->step = [making = making_.get(), make = std::move(make), build] {
+        build(*making, make, [](const std::function<void()>& step) {
+            // Already on the window's thread, so the step runs at once; waiting for it to be run
+            // elsewhere would never end.
+            run_guarded(step);
+            return true;
+        });
+    };
+    making_->step_state = Making::Step::asked;
 }
 
 bool DeferredSpeech::Making::on_window(const std::function<void()>& asked, const Post& post,
@@ -146,10 +205,7 @@
         running = std::move(step);
         step_state = Step::running;
     }
-    try {
-        running();
-    } catch (...) {
-    }
+    run_guarded(running);
     {
         std::lock_guard<std::mutex> lock(mutex);
         step_state = Step::done;
@@ -158,6 +214,9 @@
 }
 
 DeferredSpeech::~DeferredSpeech() {
+    // Without a worker nobody waits for a step or for hurry, and there is nothing to join; a
+    // making that was never needed goes away with Making, not run.
+    if (!worker_.joinable()) return;
     {
         std::lock_guard<std::mutex> lock(making_->mutex);
         making_->ending = true;
@@ -171,19 +230,21 @@
 }
 
 SpeechService* DeferredSpeech::engine() const {
-    // Only the first call waits; later calls return the engine it took.
+    // Only the first call waits, or makes the engine itself when there is no worker; later calls
+    // return the engine it took.
     std::call_once(taken_, [this] {
         if (hurry_) hurry_();
         Making& making = *making_;
         std::unique_lock<std::mutex> lock(making.mutex);
         for (;;) {
-            // Wakes for either a finished maker or a step the maker waits on; the loop repeats
-            // since a maker may ask for several steps.
+            // Wakes for either a finished maker or a step asked for; the loop repeats since a
+            // maker may ask for several steps. Without a worker the one step is the making
+            // itself, asked for since construction, so nothing is waited for.
             making.changed.wait(lock,
                                 [&] { return making.made || making.step_state == Making::Step::asked; });
             if (making.made) break;
-            // The maker waits for a step on this thread, whose loop is not
-            // running now: it is run here.
+            // The step belongs on this thread, whose loop is not running
+            // now: it is run here.
             lock.unlock();
             making.run_step();
             lock.lock();
